Some game-flow tests promise more than they check. The level test that says a death after the game has ended is ignored never reports one: it passes false for isDeath, so a second death goes untested. The camera test says "never sideways" and "gradually" but reads x once and the height twice. The headshot test says the follow pauses, yet a follow that never resumed would pass. The boss health bar is compared at one reduced life, and the retry after a death never confirms its level. These tests should catch such regressions without loosening any existing check.

The clearest fault is in ADeathKeepsTheLevelAndTheNextAttemptStartsAtItsFirstEnemy. Its comment says that a death after the game has ended is ignored, and the next line calls GameFinished(false). The parameter of GameFinished is isDeath, so false reports a win. The check that CurrentLevel stays at 3 is sensible for a late win, because a win would store the next level. The case that the comment describes, a second death, is never exercised.

I do not want to simply swap false for true, because that would lose the late win, which is a useful case in its own right. Both outcomes belong there, so I report a death first and then a win. After each one I run three seconds and make the same two checks as today, plus one on the host. A SCOPED_TRACE names the outcome, so that a failure says which late report got through.

The extra check is the count of show_Inter_Ad. The test already expects exactly 1 when the game-over panel appears. If a second death were processed, CurrentLevel would still be 3 and the panel would still be shown, so the two present checks could not notice it. Processing the end of the game twice would probably ask for a second advert, and a count that stays at 1 is what exposes that. GameEventsCollection keeps a finished flag, which I expect to guard both outcomes in the same way. That is an inference from its interface, so it is worth confirming when the test first runs.

The same test then plays again and checks enemyCount, the stair and the score. None of these says which level the new attempt is on, although the test's name promises that the level is kept. I add the stored level, still 3, and enemiesPerLevel(), which must be 6. That number follows the pattern fixed elsewhere in these tests, where level 1 has 4 enemies and level 2 has 5. It also shows that the freshly loaded scene uses the stored level instead of merely leaving it in the store.

The boss health bar has a milder version of the same problem. The comment says that the bar follows the boss's life, but the test sets the life to 1 once and expects 1/3. A bar that dropped to a third on any hit would pass. With the life stepped through 2 and then 1, the expected values are 2/3 and 1/3, each after one frame. The bar already gets from full to 1/3 within one frame today, so no easing has to be waited out. I leave out a life of 0, because what the banner does at that point is a separate question.

RisesWithThePlayerGraduallyAndNeverSideways reads the camera's height when the climb ends and again eight seconds later, and it reads x only at the very end. Suppose the camera is 2 units below its target when the climb ends and jumps the whole way on the next frame. The present checks see a height below the target, then a height at the target, and pass. A camera that swings to x = 0.5 during the climb and comes back to 0 passes as well. Neither behaviour is gradual or free of sideways movement.

The cure is to sample every frame. While the player climbs, x must be 0 on each evaluation of the runUntil condition. Afterwards, each frame of the eight seconds is checked for four things: x is 0, the height has not dropped, the height has not gone past the target, and no single step is as large as half of the climb. At the simulator's default frame time of 1/60 s this is about 480 frames. In the example above, with a climb of, say, 2 units, a jump of 2 exceeds the limit of 1 and fails on the first frame.

I choose half of the climb as the limit on purpose. Deriving an exact curve from followSpeed would tie the test to the way the follow is computed, and a harmless change of easing or speed would then break it. A follow that takes seconds to settle covers only a small part of the climb per frame, so the limit leaves ample room. The allowance of 1e-3 for a drop absorbs float rounding near the target, and the allowance of 0.01 above the target matches the tolerance that the final comparison already uses.

The headshot test has a different gap. It checks that vibrate goes on, that it is off 0.4 seconds later and that x is back at 0. Its name says that the follow pauses, and a pause that never ends is the failure a player would notice most, because the duels would climb out of view. A follow that stayed stopped after the shake would pass today. Running the same climb check after the shake closes this: the camera has to reach the player's new height, smoothly and with x at 0.

I considered asserting that the camera's height stands still while vibrate is true. That depends on whether the shake animation itself moves the camera vertically, which the test has no business assuming. The resumption can be checked without knowing anything about the clip, so I stop there.

Both camera tests need the same baseline, namely the camera's position and its height above the player when the scene has just loaded, before any climb. They also need the same frame loop. I put the two into a small class local to this file that is constructed right after the GunmanGame. Copying the loop into both tests would let them drift apart, and the shared fixture is the wrong home for something that only the camera tests use. The fatal assertions sit in a void member function, as gtest requires, and they stop the loop at the first bad frame instead of reporting hundreds. The call comes last in each test, so nothing runs on after a failure.

No existing expectation is lost. The camera must still be below the target when the climb ends and within 0.01 of it after eight seconds, and x must still be 0 at the end. The late win is still tried, and the bar is still compared with 1/3. The cost is three more simulated seconds in the death test and a somewhat longer headshot test. What remains to be confirmed is that the player's own height is steady once the climb ends; the present comparison after eight seconds already suggests it.

@@ -54,9 +54,12 @@
   EXPECT_TRUE(g.shown("Canvas/BossSign/Banner/HealthBar"));
   EXPECT_FLOAT_EQ(1, sign->slider->value());
   // The bar follows the boss's life.
-  g.enemy()->life = 1;
-  g.sim.frame();
-  EXPECT_NEAR(1.0f / 3.0f, sign->slider->value(), 1e-6f);
+  for (int life : {2, 1}) {
+    SCOPED_TRACE(life);
+    g.enemy()->life = life;
+    g.sim.frame();
+    EXPECT_NEAR(life / 3.0f, sign->slider->value(), 1e-6f);
+  }
 }
 
 // The boss banner sits where the level label was, clear of the boss on the flight above, so
@@ -122,15 +125,21 @@
   ASSERT_TRUE(g.sim.runUntil([&] { return g.shown("Canvas/GameOverGUI"); }, 4));
   EXPECT_EQ(3, g.stored("CurrentLevel"));
   EXPECT_EQ(1, g.host().count("show_Inter_Ad"));
-  // A death after the game has ended is ignored.
-  gunman::GameEventsCollection::instance()->GameFinished(false);
-  g.sim.runSeconds(3);
-  EXPECT_EQ(3, g.stored("CurrentLevel"));
-  EXPECT_TRUE(g.shown("Canvas/GameOverGUI"));
+  // Once the game has ended, neither a second death nor a win counts.
+  for (bool isDeath : {true, false}) {
+    SCOPED_TRACE(isDeath ? "late death" : "late win");
+    gunman::GameEventsCollection::instance()->GameFinished(isDeath);
+    g.sim.runSeconds(3);
+    EXPECT_EQ(3, g.stored("CurrentLevel"));
+    EXPECT_TRUE(g.shown("Canvas/GameOverGUI"));
+    EXPECT_EQ(1, g.host().count("show_Inter_Ad"));
+  }
 
   ASSERT_TRUE(g.click("Canvas/GameOverGUI/Card/PlayButton"));
   g.sim.runFrames(2);
   ASSERT_TRUE(g.play());
+  EXPECT_EQ(3, g.stored("CurrentLevel"));
+  EXPECT_EQ(6, g.bosses().enemiesPerLevel());
   EXPECT_EQ(1, g.bosses().enemyCount);
   EXPECT_EQ(1, g.player()->movement->currentStair);
   EXPECT_EQ(0, g.score().score());
@@ -185,30 +194,65 @@
   EXPECT_EQ("1", g.gui().gameOverGUI->getComponent<gunman::GameOverGUI>()->scoreText->text());
 }
 
+/// The camera against the player it follows, measured from where both stand at the load.
+class CameraWatch {
+ public:
+  explicit CameraWatch(GunmanGame& g)
+      : g_(g), start_(at()), offset_(start_.y - g.player()->transform().position().y) {}
+
+  engine::Vec3 at() { return g_.sim.find("Main Camera")->transform().position(); }
+
+  /// After a kill: lets the climb end, then checks each frame of the camera's way up.
+  void expectFollowsClimb() {
+    ASSERT_TRUE(g_.sim.runUntil(
+        [&] {
+          EXPECT_EQ(0, at().x) << "while the player climbs";
+          return !g_.player()->movement->isClimbing;
+        },
+        5));
+    const float target = g_.player()->transform().position().y + offset_;
+    const float halfClimb = (target - start_.y) * 0.5f;
+    float last = at().y;
+    EXPECT_LT(last, target);
+    const int frames = int(8 / g_.sim.frameSeconds());
+    for (int i = 0; i < frames; ++i) {
+      g_.sim.frame();
+      const engine::Vec3 now = at();
+      ASSERT_EQ(0, now.x) << "sideways in frame " << i;
+      ASSERT_GE(now.y, last - 1e-3f) << "sinks in frame " << i;
+      ASSERT_LT(now.y - last, halfClimb) << "jumps in frame " << i;
+      ASSERT_LE(now.y, target + 0.01f) << "overshoots in frame " << i;
+      last = now.y;
+    }
+    EXPECT_NEAR(target, last, 0.01f);
+  }
+
+ private:
+  GunmanGame& g_;
+  const engine::Vec3 start_;
+  const float offset_;
+};
+
 TEST(Camera, RisesWithThePlayerGraduallyAndNeverSideways) {
   GunmanGame g;
-  engine::Object* cam = g.sim.find("Main Camera");
-  const float startY = cam->transform().position().y;
-  const float offset = startY - g.player()->transform().position().y;
+  CameraWatch camera(g);
   ASSERT_TRUE(g.play());
   ASSERT_TRUE(g.killWithBodyShot());
-  ASSERT_TRUE(g.sim.runUntil([&] { return !g.player()->movement->isClimbing; }, 5));
-  const float target = g.player()->transform().position().y + offset;
-  EXPECT_LT(cam->transform().position().y, target);
-  g.sim.runSeconds(8);
-  EXPECT_NEAR(target, cam->transform().position().y, 0.01f);
-  EXPECT_EQ(0, cam->transform().position().x);
+  camera.expectFollowsClimb();
 }
 
 TEST(Camera, AHeadshotShakesTheCameraAndPausesTheFollow) {
   GunmanGame g;
+  CameraWatch camera(g);
   ASSERT_TRUE(g.play());
   gunman::CCameraFollow& follow = *gunman::CCameraFollow::instance();
   ASSERT_TRUE(g.killWithHeadshot());
   EXPECT_TRUE(follow.vibrate);
   g.sim.runSeconds(0.4f);
   EXPECT_FALSE(follow.vibrate);
-  EXPECT_EQ(0, g.sim.find("Main Camera")->transform().position().x);
+  EXPECT_EQ(0, camera.at().x);
+  // It is only a pause: after the shake the camera still comes up to the player.
+  camera.expectFollowsClimb();
 }
 
 }  // namespace
